Several standard controls do not show what state they are in. A text button keeps its full colour when it is disabled and gives no sign when it is pressed, and a disabled flat button still takes the primary colour. Disabled text areas, spin boxes and combo boxes look editable, and checked push and tool buttons look unchecked. On a touch terminal, that leaves the operator guessing what responds. Please make disabled, pressed and checked states visible on these controls, and likewise on scroll handles, menu entries and disabled lists. The resting look must stay as it is.

The weakness is in how the state rules are distributed. The base rule for QPushButton has companions for pressed and disabled, but other controls have only some of them, and a few of the existing rules cancel each other. I want to complete the set without altering how any control looks when it is enabled and at rest.

The clearest fault is the disabled flat button. QPushButton:disabled sets a faded text colour, but QPushButton:flat comes after it with the same specificity and sets the text to Primary. When both match, the later rule wins, so a disabled flat button is drawn with rgba(133, 83, 0, 255), exactly like an enabled one. A QPushButton:flat:disabled rule is more specific than either, so it settles the matter wherever it stands.

styleTextButton has the same symptom for another reason. The button gets a sheet of its own, and the existing comment says that this sheet takes precedence over the application-wide rules. That precedence holds whatever the state, so the shared pressed and disabled rules lose to its plain colour and its transparent background. The button therefore has to carry both state rules itself.

Take a text button styled with DeepOrange, which one of the table dialogs uses for its reload button. Today its sheet gives rgba(230, 81, 0, 255) in every state. With the new rules it rests in that same colour, shows a layer of rgba(230, 81, 0, 30) while pressed, and writes its text in rgba(33, 26, 19, 97) when disabled. Deriving the pressed layer from the text colour means that the signature stays the same and callers choose nothing new.

For fields, only QLineEdit has a disabled rule. A disabled QComboBox matches just the shared field rule, so it stays white with text in rgba(33, 26, 19, 255) and looks ready for input. I extend the QLineEdit rule to the other five field types, which gives that combo box a background of rgba(241, 245, 249, 255) and text in rgba(148, 163, 184, 255). The line edit keeps the two colours it has now.

Checked buttons have no rule at all. The base rules for QPushButton and QToolButton fix the background, so a checked button looks the same as an unchecked one. I use PrimaryContainer with OnPrimaryContainer for the text, since the palette defines the two as a pair that stays readable together. Push buttons that are not flat also get a Primary border colour, while flat and tool buttons keep having no border.

The order of the rules matters here. Checked comes first, then pressed, then disabled, so a checked button still reacts to a press and a disabled one loses its checked fill. Flat buttons need their own checked rule, because the plain flat rule would otherwise reset the background and the text colour. I put this ordering in the comment above the sheet, since it is easy to break by inserting a rule in the wrong spot.

Three smaller cases belong to the same gap. The scroll handle gets a darker layer while it is held. A disabled menu entry gets faded text and no fill, and its rule follows the selected rule so that a highlighted but disabled entry does not look available. Disabled list, tree and table views take the same grey as disabled fields.

The palette needs matching values, because setColor without a group also writes the disabled group. At present the disabled Base is White and the disabled Highlight is Seed, so a selected row in a disabled list is probably painted in full amber. I set Base to Slate100, Highlight to Slate200 and HighlightedText to Slate500 for the disabled group only. They have to come after the general assignments, for the reason that the existing comment already gives.

The new rules need more colours, and the numbered markers make that awkward. Each arg call fills the lowest numbers that remain, so the argument order must follow the numbering, and a new colour can only go at the end. Some state colours are also typed by hand: 33, 26, 19 is OnSurface, 133, 83, 0 is Primary and 15, 23, 42 is Navy. Continuing with %12 onwards would work, but it would leave both problems in place, and the sheet would be harder to read with every state added.

I therefore give the markers names, written as $(Primary), and fill them from a table of names and colours. The closing parenthesis matters, because without it a search for SurfaceContainer would also match the start of SurfaceContainerHigh. With both ends delimited, the order of the table has no effect. A misspelt marker would otherwise reach Qt unnoticed, so an assertion checks that none is left. The text button goes through the same function, which lets both sheets share one disabled text colour.

The translucent colours can come from withAlpha in the palette header, which takes an opacity from 0 to 1, but the existing colours must not drift. QColor keeps alpha in 16 bits and alpha() returns the high byte. An opacity of 0.38 becomes 24903, whose high byte is 97, and 0.12 becomes 7864, which gives 30. For the scroll handle, 0.275 becomes 18022 and gives 70. These are the alphas that the sheet spells out today, so the existing disabled, pressed and handle colours come out the same. The held handle uses 0.45, which gives 115.

I leave sizes alone. None of the new rules sets padding, a minimum size or a border width, so a change of state should not move the layout or shrink a touch target. Widgets with a sheet of their own still win over the application's rules, as they do now. A checkable button that relied on looking the same when checked would change, and that is the intended difference, although screens with checkable buttons deserve a quick look.

A test should check that styleSheet() contains neither "$(" nor a percent sign, and that the alphas 97, 30 and 70 are still written as before. It should also check that a text button's sheet contains the faded disabled colour and a pressed layer made from its own text colour. After apply(), the disabled Base should be Slate100 while the active Base is still White. The keypad test sets styleSheet() on the application directly, so the sheet has to be complete by itself, which it is because the markers are filled before it is returned.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+
+#include <utility>
 
 // The resources live in a static library, so their registration must be pulled in by hand.
 static void initAssets() {
@@ -52,6 +55,35 @@
         return {};
     }
     return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Opacities of the colours that show a state. Theme::rgba() writes 0.12 as 30 and 0.38 as 97.
+constexpr qreal PressedOpacity = 0.12;
+constexpr qreal DisabledFillOpacity = 0.12;
+constexpr qreal DisabledTextOpacity = 0.38;
+
+// The scroll handle lies over the content, so it stays translucent even while it is held.
+constexpr qreal HandleOpacity = 0.275;
+constexpr qreal HandlePressedOpacity = 0.45;
+
+// Shared by the application's sheet and the text buttons, which carry a sheet of their own, so
+// that a disabled button reads the same in both.
+QColor disabledText() {
+    return withAlpha(Theme::OnSurface, DisabledTextOpacity);
+}
+
+// The name of a marker, without its "$(" and ")", and the colour that takes its place.
+using SheetColours = QList<std::pair<const char*, QColor>>;
+
+// Puts the colours in place of the "$(Name)" markers of a sheet. A marker may repeat, and the
+// order of the colours is free: the closing parenthesis keeps a name from matching the start of a
+// longer one.
+QString withColours(QString sheet, const SheetColours& colours) {
+    for (const auto& [name, colour] : colours)
+        sheet.replace(QStringLiteral("$(%1)").arg(QLatin1String(name)), Theme::rgba(colour));
+    // A marker left over is a misspelt name or a colour missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1String("$(")));
+    return sheet;
 }
 
 } // namespace
@@ -176,60 +208,101 @@
     button->setMinimumHeight(MinTouch);
     button->setFont(textFont(15, QFont::DemiBold));
     // The button's own sheet takes precedence over the application-wide QPushButton rules, which
-    // would otherwise give it a fill and a border.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }")
-            .arg(rgba(text)));
+    // would otherwise give it a fill and a border. The shared pressed and disabled rules lose to
+    // it as well, so the button brings its own.
+    const QString sheet = QStringLiteral(
+        "QPushButton { color: $(Text); background: transparent; border: none; padding: 8px 14px; }"
+        "QPushButton:pressed { background: $(Pressed); }"
+        "QPushButton:disabled { color: $(DisabledText); }");
+    const SheetColours colours = {
+        {"Text", text},
+        {"Pressed", withAlpha(text, PressedOpacity)},
+        {"DisabledText", disabledText()},
+    };
+    button->setStyleSheet(withColours(sheet, colours));
 }
 
 QString Theme::styleSheet() {
-    // Numbered markers stand for palette colours and may repeat. Sizes add up with the padding: a
-    // tool button has 4 + 40 + 4 = 48 pixels, and its radius of 24 makes the smallest one a
-    // circle.
+    // Markers such as $(Primary) stand for the colours in the table below the sheet. Sizes add up
+    // with the padding: a tool button has 4 + 40 + 4 = 48 pixels, and its radius of 24 makes the
+    // smallest one a circle.
+    //
+    // Of two matching rules with equal specificity, the later one wins. The states of a button
+    // therefore go from checked to pressed to disabled: a checked button still answers a press,
+    // and a disabled one loses its checked fill. The plain flat rule comes after the general
+    // states and undoes them, so flat buttons repeat each state with a more specific selector.
     const QString s = QStringLiteral(R"(
-QMainWindow, QStackedWidget#navigatorStack > QWidget { background: %1; }
-QToolTip { background: %2; color: white; border: none; padding: 6px 10px; border-radius: 6px; }
+QMainWindow, QStackedWidget#navigatorStack > QWidget { background: $(PageBackground); }
+QToolTip { background: $(Navy); color: white; border: none; padding: 6px 10px; border-radius: 6px; }
 QPushButton {
-    background: %3; color: %4; border: 1px solid %5; border-radius: 20px;
+    background: $(SurfaceContainer); color: $(OnSurface); border: 1px solid $(OutlineVariant); border-radius: 20px;
     padding: 8px 20px; min-height: 32px;
 }
-QPushButton:pressed { background: %6; }
-QPushButton:disabled { color: rgba(33, 26, 19, 97); background: rgba(33, 26, 19, 30); border-color: transparent; }
-QPushButton:flat { background: transparent; border: none; color: %7; }
-QPushButton:flat:pressed { background: rgba(133, 83, 0, 30); }
+QPushButton:checked { background: $(PrimaryContainer); color: $(OnPrimaryContainer); border-color: $(Primary); }
+QPushButton:pressed { background: $(SurfaceContainerHigh); }
+QPushButton:disabled { color: $(DisabledText); background: $(DisabledFill); border-color: transparent; }
+QPushButton:flat { background: transparent; border: none; color: $(Primary); }
+QPushButton:flat:checked { background: $(PrimaryContainer); color: $(OnPrimaryContainer); }
+QPushButton:flat:pressed { background: $(FlatPressed); }
+QPushButton:flat:disabled { background: transparent; color: $(DisabledText); }
 QToolButton { background: transparent; border: none; border-radius: 24px; min-width: 40px; min-height: 40px; padding: 4px; }
-QToolButton:pressed { background: rgba(0, 0, 0, 30); }
+QToolButton:checked { background: $(PrimaryContainer); color: $(OnPrimaryContainer); }
+QToolButton:pressed { background: $(ToolPressed); }
+QToolButton:disabled { background: transparent; color: $(DisabledText); }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
-    background: white; color: %4; border: 1px solid %8; border-radius: 10px;
-    padding: 8px 12px; min-height: 32px; selection-background-color: %9; selection-color: %4;
+    background: white; color: $(OnSurface); border: 1px solid $(Outline); border-radius: 10px;
+    padding: 8px 12px; min-height: 32px;
+    selection-background-color: $(PrimaryContainer); selection-color: $(OnSurface);
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
-    border: 2px solid %7;
-}
-QLineEdit:disabled { background: %10; color: %11; }
+    border: 2px solid $(Primary);
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background: $(Slate100); color: $(Slate400);
+}
 QComboBox::drop-down { border: none; width: 32px; }
-QComboBox QAbstractItemView { background: white; selection-background-color: %9; min-height: 40px; }
+QComboBox QAbstractItemView { background: white; selection-background-color: $(PrimaryContainer); min-height: 40px; }
 QCheckBox, QRadioButton { spacing: 10px; min-height: 40px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 22px; height: 22px; }
 QScrollBar:vertical { background: transparent; width: 14px; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(15, 23, 42, 70); border-radius: 5px; min-height: 40px; }
+QScrollBar::handle:vertical { background: $(Handle); border-radius: 5px; min-height: 40px; }
 QScrollBar:horizontal { background: transparent; height: 14px; margin: 2px; }
-QScrollBar::handle:horizontal { background: rgba(15, 23, 42, 70); border-radius: 5px; min-width: 40px; }
+QScrollBar::handle:horizontal { background: $(Handle); border-radius: 5px; min-width: 40px; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: $(HandlePressed); }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
-QMenu { background: white; border: 1px solid %8; border-radius: 8px; padding: 6px 0; }
+QMenu { background: white; border: 1px solid $(Outline); border-radius: 8px; padding: 6px 0; }
 QMenu::item { padding: 12px 24px; min-height: 24px; }
-QMenu::item:selected { background: %9; }
+QMenu::item:selected { background: $(PrimaryContainer); }
+QMenu::item:disabled { background: transparent; color: $(DisabledText); }
 QListView, QTreeView, QTableView { background: white; border: none; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { background: $(Slate100); }
 )");
-    // Each arg() call fills the lowest-numbered markers still left: %1 to %5, then %6 to %10, then
-    // %11. The order of the colours must therefore match the numbering, and a new colour belongs
-    // at the end with the next number.
-    return s
-        .arg(rgba(PageBackground), rgba(Navy), rgba(SurfaceContainer), rgba(OnSurface), rgba(OutlineVariant))
-        .arg(rgba(SurfaceContainerHigh), rgba(Primary), rgba(Outline), rgba(PrimaryContainer), rgba(Slate100))
-        .arg(rgba(Slate400));
+    // Palette colours keep their palette name. The names after them are translucent variants that
+    // show a state, made from the palette so that they follow it when a colour changes.
+    const SheetColours colours = {
+        {"PageBackground", PageBackground},
+        {"Navy", Navy},
+        {"SurfaceContainer", SurfaceContainer},
+        {"SurfaceContainerHigh", SurfaceContainerHigh},
+        {"OnSurface", OnSurface},
+        {"Outline", Outline},
+        {"OutlineVariant", OutlineVariant},
+        {"Primary", Primary},
+        {"PrimaryContainer", PrimaryContainer},
+        {"OnPrimaryContainer", OnPrimaryContainer},
+        {"Slate100", Slate100},
+        {"Slate400", Slate400},
+        {"DisabledText", disabledText()},
+        {"DisabledFill", withAlpha(OnSurface, DisabledFillOpacity)},
+        {"FlatPressed", withAlpha(Primary, PressedOpacity)},
+        {"ToolPressed", withAlpha(Black, PressedOpacity)},
+        {"Handle", withAlpha(Navy, HandleOpacity)},
+        {"HandlePressed", withAlpha(Navy, HandlePressedOpacity)},
+    };
+    return withColours(s, colours);
 }
 
 void Theme::apply(QApplication& app) {
@@ -252,8 +325,12 @@
     pal.setColor(QPalette::ToolTipBase, Navy);
     pal.setColor(QPalette::ToolTipText, White);
     pal.setColor(QPalette::Link, Primary);
-    // setColor() without a group writes the disabled group too, so these three must follow the
-    // general ones or be overwritten.
+    // setColor() without a group writes the disabled group too, so the disabled colours must
+    // follow the general ones or be overwritten. Base matches the disabled fields of the sheet,
+    // and the grey highlight keeps a selected row of a disabled list from looking active.
+    pal.setColor(QPalette::Disabled, QPalette::Base, Slate100);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Slate200);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Slate500);
     pal.setColor(QPalette::Disabled, QPalette::Text, Slate400);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, Slate400);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, Slate400);
